The statement in the frame benchmark that prints a scene's result line is hard to read and easy to break. One format string is matched by position to a long run of values from one-letter variables, and a swapped pair would still compile and report wrong figures. Make it evident which measurement each printed figure belongs to. The printed line must stay exactly as it is.

At the end of `run`, six sample vectors are reduced to six `spread` values named `l`, `p`, `b`, `d`, `k` and `q`, and a single `std::printf` prints them. That call has 18 conversions and 18 arguments: the scene name, the frame count, nine times, six counts and the description. To learn what the fourth `%.0f` shows, I have to count through the format string, count through the arguments to `k.max`, and then look up that `k` comes from `pairs`. All fifteen statistics are doubles, so a format check by the compiler does not notice if `d.max` and `k.p50` change places. In a benchmark, such a slip looks like a plausible measurement.

The line really has only two kinds of figure. Times are printed as p50/p99/max with three decimals, and per-frame counts are printed as p50/max with none. I therefore want one small function for each kind, `print_times` and `print_counts`, placed just before `run`. Each takes the text before the figures, the samples and the text after them, and calls `spread_of` itself. At the call site a label such as "draw build" then stands beside `build`, and the one-letter variables are no longer needed.

Merely giving the six variables longer names would help a little, but the arguments would still be matched to the format by position across several lines. Streams would need precision and width manipulators to reproduce `%.3f`, `%-7s` and `%6zu`, which is noisier than what is there. Staying with `std::printf` keeps the formatting rules the same and needs no new header.

The output has to stay identical, because someone may compare saved lines or pick fields out of them. Take logic samples whose spread is 0.412, 0.9 and 1.25: the present call prints "  logic 0.412/0.900/1.250", and `print_times("  logic ", logic)` prints the same characters. With draw calls of 12 and 15 and pairs of 9 and 11, the present call gives "  draw calls 12/15 (p50/max) for 9/11 (layer, texture) pairs", and two `print_counts` calls in sequence give the same text. The details to watch are the double spaces between groups, the single space before "ms", and the comma before the figures for `states`, so I keep those separators inside the labels.

The line is now written by several calls instead of one. They run one after another, only the last of them writes the newline, and the `std::fflush(stdout)` that follows still pushes out the finished line before any picture is written. `spread_of` still gets its own copy of each vector to work on, so the samples are left alone. A test worth having would feed fixed samples through both functions and compare the text exactly, using different values for p50, p99 and max so that a swap shows up. The measured times themselves vary from run to run and cannot be pinned down that way.

@@ -94,6 +94,18 @@
                           static_cast<std::size_t>(p * static_cast<double>(v.size())))];
     };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// Parts of a scene's line: the figures of one measurement between the texts around them.
+// Milliseconds, as p50/p99/max.
+void print_times(const char* before, const std::vector<double>& samples, const char* after = "") {
+    const spread s = spread_of(samples);
+    std::printf("%s%.3f/%.3f/%.3f%s", before, s.p50, s.p99, s.max, after);
+}
+// Numbers counted per frame, as p50/max.
+void print_counts(const char* before, const std::vector<double>& samples, const char* after) {
+    const spread s = spread_of(samples);
+    std::printf("%s%.0f/%.0f%s", before, s.p50, s.max, after);
 }
 
 int run(const scenario& sc, const char* png = nullptr) {
@@ -159,14 +171,15 @@
         states.push_back(static_cast<double>(with_clips.size()));
         if (sc.level > 0 && game::finished() && !sc.after_result) break;
     }
-    spread l = spread_of(logic), p = spread_of(physics_ms), b = spread_of(build),
-           d = spread_of(calls), k = spread_of(pairs), q = spread_of(states);
-    std::printf(
-        "%-7s %6zu frames  logic %.3f/%.3f/%.3f  physics %.3f/%.3f/%.3f  draw build "
-        "%.3f/%.3f/%.3f ms (p50/p99/max)  draw calls %.0f/%.0f (p50/max) for %.0f/%.0f "
-        "(layer, texture) pairs, %.0f/%.0f with clips  [%s]\n",
-        sc.name, logic.size(), l.p50, l.p99, l.max, p.p50, p.p99, p.max, b.p50, b.p99, b.max, d.p50,
-        d.max, k.p50, k.max, q.p50, q.max, sc.about);
+    // One line, written part by part.
+    std::printf("%-7s %6zu frames", sc.name, logic.size());
+    print_times("  logic ", logic);
+    print_times("  physics ", physics_ms);
+    print_times("  draw build ", build, " ms (p50/p99/max)");
+    print_counts("  draw calls ", calls, " (p50/max)");
+    print_counts(" for ", pairs, " (layer, texture) pairs");
+    print_counts(", ", states, " with clips");
+    std::printf("  [%s]\n", sc.about);
     std::fflush(stdout);
     if (png && !screen->write_png(png)) return 1;
     return 0;
